Pasting the result of a Replace does more work on long texts than it needs to, all on the main thread. To check what another application offers, or what the check's copy brought, it builds a converted copy of any text with CR LF line ends just to compare it. It does this even when the limit on reclaims has already settled the answer. While waiting for a paste to show in a terminal, it searches the terminal's text again at each look, even if that text has not changed. Please cut this repeated work without changing any paste's outcome.

The cost here comes from whole texts, and a paste has little control over their size. The captured selection can be a long document, and a terminal may expose a lot of its text through accessibility. Everything in this class runs on the main thread, so each extra pass over such a text holds up the event loop just when the user is waiting for the result to appear.

The first cost is in the callback that reads the clipboard's new owner. It builds `offered` by running `withLineFeeds` on the text read, then compares that with `copied` and with the captured text. `withLineFeeds` takes its argument by value and replaces CR LF with LF. When the text contains CR LF, the `QString` therefore detaches and a second full text is allocated, and it is dropped once the comparison is done. The test of `m_reclaims` against `kReclaimLimit` comes only after that, so once three reclaims have been made the conversion and both comparisons can no longer affect the answer. The comparison that sets `found` after the check's copy has the same flaw: it converts the whole copy to obtain one boolean.

The second cost is in the wait for a terminal to show the pasted text. At each look the present lambda fetches `terminalText()` and passes it to `PasteConfirmation::arrived` together with `m_shownBefore` and `m_pasted`. That function decides whether the pasted text shows once more than before, so it probably searches both terminal texts. If the terminal is slow to draw, or its text as read has stopped following the screen, the same question is asked with the same three values until the deadline.

For the comparisons I want a helper that walks the raw text beside the expected one, skips a CR that stands directly before an LF, and stops at the first difference. Moving the string into `withLineFeeds` would save an allocation only where nobody else shares the buffer, and it would still rewrite the whole text before comparing anything. The conversion can only shorten a text, so a raw text shorter than the expected one is rejected at once. In the reclaim callback the limit is tested first, so a text that can no longer be answered is not looked at.

The helper must give exactly the answer that converting and comparing gives. With "a\r\nb" offered and "a\nb" captured, the present lines build the three-character "a\nb" and find it equal; the walk skips the CR, matches three characters and also says equal. A lone CR is the case to watch: "a\r\r\nb" converts to "a\r\nb", because only the second CR belongs to a pair. The walk compares the first CR as an ordinary character and skips the second, so it agrees. A CR at the very end has nothing after it and is compared as it stands.

For the terminal I keep the text last looked at and call `arrived` only when the new one differs. It is tempting to start from `m_shownBefore`, since an unchanged screen should mean that nothing arrived, but that would rest on how `arrived` treats odd input such as an empty paste. Starting with no text means the first text read is always judged, and only a text already judged and turned down is skipped. If a terminal shows "$ " at three looks and "$ ls" at the fourth, with "ls" pasted, the present lines call `arrived` four times and the new ones twice, and both confirm at the fourth look.

The remembered text sits behind a shared pointer and not in a mutable lambda, because `pollAccessibility` takes a `std::function` and may copy it between looks, which could lose the state. A look that finds no terminal text still answers false and leaves the remembered text alone. Comparing two equal texts still costs a pass, but a plain one, and texts of different length are told apart by their size.

No outcome, log line or wait changes, so existing tests should hold as they are. Tests worth having would cover a CR LF copy that matches an LF capture, a doubled CR before an LF, a clipboard takeover after the third reclaim, and a terminal that shows the same text for several looks before the paste appears.

@@ -31,6 +31,21 @@
 // How often the result goes back over a clipboard manager's copy of the text about to be replaced.
 constexpr int kReclaimLimit = 3;
 
+// Whether withLineFeeds(text) equals expected, told without making the converted copy: the texts may be long.
+bool sameWithLineFeeds(QStringView text, QStringView expected) {
+    if (text.size() < expected.size())
+        return false;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (matched == expected.size() || text[i] != expected[matched])
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
 void logRefusedByTerminal() {
     VontelLog::log(QStringLiteral("Paste skipped: a terminal would run the line breaks or control characters of "
                                   "the text, or hide some of it; the text stays on the clipboard"));
@@ -67,10 +82,11 @@
             next(true);
             return;
         }
-        const std::optional<QString> offered = read.text ? std::optional(withLineFeeds(*read.text)) : std::nullopt;
-        const bool toBeReplaced =
-            offered && ((copied && *offered == *copied) || (m_captured && *offered == m_captured->text));
-        if (!toBeReplaced || m_reclaims >= kReclaimLimit) {
+        // Past the limit the text is not looked at: whatever it is, it stays.
+        const bool toBeReplaced = m_reclaims < kReclaimLimit && read.text &&
+                                  ((copied && sameWithLineFeeds(*read.text, *copied)) ||
+                                   (m_captured && sameWithLineFeeds(*read.text, m_captured->text)));
+        if (!toBeReplaced) {
             next(false);
             return;
         }
@@ -265,7 +281,7 @@
     };
     const QString text = m_captured->text;
     const auto compare = [this, text, next](std::shared_ptr<QMimeData> replacement, std::optional<QString> copied) {
-        const Check found = copied && withLineFeeds(*copied) == text ? Check::selected : Check::notSelected;
+        const Check found = copied && sameWithLineFeeds(*copied, text) ? Check::selected : Check::notSelected;
         // Another application that took the clipboard right behind the window's copy answered the read:
         // its text is no copy of the selection, and the result never goes back over it.
         if (m_clipboard.takenOverAfterTheCopy() && found != Check::selected)
@@ -543,11 +559,16 @@
         end(PasteOutcome::pasted);
         return;
     }
+    // The text last searched for the paste: while the terminal shows the same, the answer is the same.
+    const auto searched = std::make_shared<std::optional<QString>>();
     pollAccessibility(
         Clock::now() + kPasteShowsWithin, kPasteShowsPoll,
-        [this] {
-            const std::optional<QString> after = m_accessibility.terminalText();
-            return after && PasteConfirmation::arrived(*m_shownBefore, *after, m_pasted);
+        [this, searched] {
+            std::optional<QString> after = m_accessibility.terminalText();
+            if (!after || after == *searched)
+                return false;
+            *searched = std::move(after);
+            return PasteConfirmation::arrived(*m_shownBefore, **searched, m_pasted);
         },
         [this](bool arrived) {
             // The text read may have stopped following the screen: the paste may have arrived all the same.
